Connecting to a name that resolves to several addresses is slow when one of them never answers. Each address is waited for on its own, so a silent first address costs the whole timeout before a working second one is even tried. A silent address should hold up the next one only briefly, while every attempt still gets its full time limit. When all addresses fail, the reason reported should still be the one of the last address. A signal that interrupts the wait must also not make an unfinished connection count as connected.

`connectTo` starts one non-blocking connect and then sits in `poll` for up to `timeoutMs`. The loop in `Connect` calls it for one address after another and moves on only when the previous call has returned a failure. An address that refuses costs almost nothing, but an address that drops packets costs the full limit. The comment above `Connect` states the result openly: three silent addresses at 3000 ms take about 9 seconds.

The common case is milder but still bad. Suppose a name has two addresses, the first is silent, the second accepts after 20 ms, and the limit is 3000 ms. The present lines wait 3000 ms for the first address and then 20 ms for the second, so the connection is ready after about 3020 ms. The hints leave the address family open, so a name with both an IPv6 and an IPv4 address, where only one of them is routed, is enough to cause this.

One option is a single deadline for the whole call. I reject it because the interface promises each attempt its own `timeoutMs`, and a shared limit would let a silent first address use up the time of the working second one. Dividing the limit among the addresses has the same flaw in a weaker form. The attempts should overlap instead: they start in list order, and a later one starts while an earlier one is still unanswered.

I give an address 250 ms of silence before the next one starts beside it. That is long enough for a healthy address to answer on most networks, so the first address normally still wins and no second connection is opened. It is also short enough not to be felt much by a user. In the example above, the second attempt starts at 250 ms and connects at about 270 ms. Three silent addresses start at 0, 250 and 500 ms and are given up at 3000, 3250 and 3500 ms, so the comment's 9 seconds become about 3.5.

When no attempt is pending any more, the next address has to start without the 250 ms pause. A first address that refuses therefore leads to the second one immediately, as it does now. A limit shorter than 250 ms is covered by the same rule: the first attempt expires, nothing is pending, and the next address begins. I leave one simplification in place: if one attempt fails while another is still pending, the next address waits for its scheduled start.

Structurally, starting a connect and waiting for it have to come apart. `startConnect` opens the socket, calls `connect` and records a deadline on the clock of `monotonicMs`, which `serial_unix.h` already declares. `waitForAny` polls all pending sockets together, until the nearest deadline or the moment the next address is due. An immediate success needs no branch of its own, because a connected socket is writable and the first `poll` reports it.

The reason for a failure needs care. Today each failure overwrites `error`, so the last address decides the text. With overlapping attempts, the last failure in time can belong to an earlier address. If the first address is silent and the second refuses, the refusal arrives at about 250 ms and the first attempt expires at 3000 ms; a shared string would then report "no connection within 3000 ms" where the present lines give the refusal. I keep the reason with each `Attempt` and copy the one of the last address into `error` once all have failed. `getaddrinfo` returns at least one address on success, so that last entry exists.

The wait also has a real fault that I want gone along with the restructuring. If a signal interrupts `poll`, it returns -1, which the check for 0 does not catch. The code then reads `SO_ERROR`, which is 0 for a connect still in progress, sets `rc` to 0 and returns the descriptor as connected. In `waitForAny`, `SO_ERROR` is read only for a socket that `poll` actually reported. After an interruption the pending attempts stay pending, and the next round waits only for the time left until their deadlines. Any other `poll` failure would repeat rounds quickly, but the deadlines still end that.

Descriptors need clear ownership now that several can be open at once. A failed attempt closes its socket and sets its `fd` to -1, which `poll` ignores. The winner is swapped out of its `Attempt`, so `Connect` can close every descriptor still held there without touching the winner. If two sockets become writable in the same round, the loop goes through them in list order and the earlier address is preferred. `TCP_NODELAY` is still set on the winning socket before it is returned.

Callers can notice three things besides the shorter wait. A first address that needs, say, 400 ms may lose to a second one that answers faster, so the connected address can differ. The peer may briefly see a second connection that is closed at once; a device server that allows a single client probably serves the one that arrived first, but that is worth checking on real equipment. Finally, a successful call no longer leaves an earlier address's failure in `error`; the string stays as the caller passed it.

The port layer passes its own connect timeout and tests the return code, so the signature and the codes stay as they are. That timeout is probably always positive. A value of 0 still gets one `poll` before the attempt is given up, because readiness is looked at before the deadline. A negative value, which `poll` takes as no limit today, would expire at once, and I see no sensible use for it.

Tests should pin down that a closed local port still gives `SIO_NODEVICE` with "Connection refused", and that a listening port gives `SIO_OK`. The overlap needs a name with a silent address first and a listening one second, with the call finishing well inside one `timeoutMs`. A silent address followed by a refusing one should report the refusal. A signal handler installed without restart, firing during the wait for a silent address, should end in the timeout text and not in a socket.

@@ -3,6 +3,7 @@
 
 #include "serial_unix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,42 +13,66 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sock {
 
 namespace {
 
-// One non-blocking connect, waited for at most timeoutMs; -1 with the reason in error.
-int connectTo(const addrinfo& a, int timeoutMs, std::string& error) {
+// After this much silence from one address the next one is tried alongside it.
+constexpr int kNextAddressMs = 250;
+
+// One non-blocking connect; fd is -1 once it failed, with the reason in error.
+struct Attempt {
+    int fd;
+    std::int64_t deadline;   // on the clock of monotonicMs()
+    std::string error;
+};
+
+void giveUp(Attempt& t, const std::string& reason) {
+    t.error = reason;
+    if (t.fd >= 0) ::close(t.fd);
+    t.fd = -1;
+}
+
+Attempt startConnect(const addrinfo& a, int timeoutMs) {
+    const std::int64_t deadline = monotonicMs() + timeoutMs;
     const int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
+    Attempt t{fd, deadline, {}};
+    // A non-blocking connect usually returns -1 with EINPROGRESS and is waited for below; after an
+    // immediate success the first poll finds the socket writable.
+    if (fd < 0 || (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS))
+        giveUp(t, std::strerror(errno));
+    return t;
+}
+
+// One wait for the pending attempts, at most until the given time or the nearest deadline. The
+// connected socket, taken out of attempts, or -1 when there is none yet.
+int waitForAny(std::vector<Attempt>& attempts, std::int64_t until, int timeoutMs) {
+    std::vector<pollfd> fds;
+    for (const Attempt& t : attempts) {
+        fds.push_back({t.fd, POLLOUT, 0});   // poll ignores an fd of -1
+        if (t.fd >= 0) until = std::min(until, t.deadline);
     }
-    // A non-blocking connect usually returns -1 with EINPROGRESS and is waited for below; an
-    // immediate success or failure skips the wait.
-    int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeoutMs);
-        if (rc == 0) {
-            error = "no connection within " + std::to_string(timeoutMs) + " ms";
-            ::close(fd);
-            return -1;
+    const std::int64_t wait = std::max<std::int64_t>(until - monotonicMs(), 0);
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
+    int fd = -1;
+    for (std::size_t i = 0; fd < 0 && i < fds.size(); ++i) {
+        Attempt& t = attempts[i];
+        if (t.fd < 0) continue;
+        if (ready <= 0 || fds[i].revents == 0) {   // no answer yet, or a signal ended the wait
+            if (monotonicMs() >= t.deadline) giveUp(t, "no connection within " + std::to_string(timeoutMs) + " ms");
+            continue;
         }
-        // A socket turns writable when its connect fails too, so SO_ERROR tells the outcome. It
-        // goes into errno so that the branch below words late and immediate failures alike.
+        // A socket turns writable when its connect fails too, so SO_ERROR tells the outcome.
         int soError = 0;
         socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        errno = soError;
-        rc = soError == 0 ? 0 : -1;
+        ::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError != 0) giveUp(t, std::strerror(soError));
+        else std::swap(fd, t.fd);   // the caller closes what stays in attempts
     }
-    if (rc != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
+    if (fd < 0) return -1;
     const int one = 1;   // a request is one small write: send it at once
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -56,7 +81,7 @@
 }   // namespace
 
 // The time limit holds for each address, not for the call: three silent addresses at 3000 ms take
-// about 9 seconds, plus the name lookup.
+// about 3.5 seconds, as each starts kNextAddressMs after the one before, plus the name lookup.
 int Connect(const std::string& host, int port, int timeoutMs, Handle& out, std::string& error) {
     out = kNone;
     addrinfo hints{};
@@ -69,12 +94,29 @@
         error = std::string("unknown host (") + ::gai_strerror(g) + ")";
         return SIO_NODEVICE;
     }
+    std::vector<Attempt> attempts;   // in list order
+    const addrinfo* next = list;
+    std::int64_t nextStart = 0;
     int fd = -1;
-    // Each failure overwrites error, so the last address tried gives the reason. After a success
-    // it may still hold an earlier address's failure, which the caller has to clear.
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) fd = connectTo(*a, timeoutMs, error);
+    while (fd < 0) {
+        const bool pending =
+            std::any_of(attempts.begin(), attempts.end(), [](const Attempt& t) { return t.fd >= 0; });
+        if (!next && !pending) break;
+        if (next && (!pending || monotonicMs() >= nextStart)) {
+            attempts.push_back(startConnect(*next, timeoutMs));
+            nextStart = monotonicMs() + kNextAddressMs;
+            next = next->ai_next;
+        } else {
+            fd = waitForAny(attempts, next ? nextStart : attempts.back().deadline, timeoutMs);
+        }
+    }
+    for (const Attempt& t : attempts)
+        if (t.fd >= 0) ::close(t.fd);
     ::freeaddrinfo(list);
-    if (fd < 0) return SIO_NODEVICE;
+    if (fd < 0) {
+        error = attempts.back().error;   // the last address gives the reason
+        return SIO_NODEVICE;
+    }
     out = fd;
     return SIO_OK;
 }
